The archive tests leave gaps in what they claim to prove. Documents start with the same numbers that archives of versions 1 to 4 are meant to restore, so a restore that skipped them would still pass. Truncation is tried at three lengths only, a store with too little room at one size only, and numbers that are not finite only in range2. Please make these tests conclusive: substitutions must be visibly written, archives of versions 3 to 5 cut at any length must change nothing, every size limit that is too small must fail the store, and each of the five numbers must be covered.

The archive tests are there to show that a restore either takes effect completely or not at all. Several of them currently pass for reasons that have little to do with the restore code. I want each check to fail when the behaviour it describes is broken, without asking anything new of the program.

The clearest weakness is in the loop over the older versions. It compares range2, idle2 and release2 with the substituted 10, -6 and 700, but it never gives the document other numbers beforehand. In the controller's declaration those three settings start at exactly 10, -6 and 700. For the versions with substitutions, a restore that ignored the three fields would therefore look the same as one that writes them.

Take a version 4 archive that stores range2 as 20. Under the present lines the document holds 10 before the restore, and 10 is expected after it, so a skipped assignment goes unnoticed. If the document holds 13 beforehand, the expected 10 can only come from the restore. The same holds for idle2 going from -3 to -6 and for release2 going from 900 to 700.

The starting numbers therefore need care. They should differ from the document's defaults and also from what the hand-built archives store. I settle on 0.5, 13, -3, 9.5 and 900 for amount, range2, idle2, threshold and release2. The archives store 1, 20, -9, 12 and 500 by default, and 0.75 for amount in the version loop. With these values, a number left alone, a number read and a substituted number can all be told apart.

The helper that builds archives gets in the way here. It takes range2 and amount as separate parameters and writes -9, 12 and 500 as constants, so no test can vary idle2, threshold or release2. One more float parameter per field would make the calls unreadable, because a row of bare floats hides which is which. A small aggregate holding the five numbers with default values keeps the calls short and lets a test change one field by name. The write order in the helper stays amount, range2, idle2, threshold, release2, so the bytes it produces for the same values are the same.

The same aggregate can serve as the expectation. One function compares all five numbers of a document with it, and another puts five numbers into the document directly. The comparison uses exact equality, as the present checks do, which is right because the floats are stored and read back without arithmetic. Since the comparison sits in a shared function, a failure there no longer says which archive caused it, so the loops need a scoped trace.

In the layout test, the second document is checked for range2 and amount but not for idle2, threshold or release2. Two of those swapped on reading would go unnoticed at this point. Comparing all five numbers closes that gap. Storing the second document again and expecting identical bytes adds a full round trip. The bytes should match because the first archive already holds 1 for amount, which is also what a store writes.

The test of a failed write uses a limit of 10 bytes, which falls inside the floats. It says nothing about a failure in the switch, the count or the ids, and a store that checked for failure only partway would pass. The whole archive takes 38 bytes, so I try every limit from 0 to 37 and expect each store to fail. A limit of exactly 38 must then succeed and give the same bytes. The memory archive is documented to refuse writes once its limit would be exceeded, so 38 itself is allowed.

Truncation on reading has the same shape. The present test cuts two bytes from the end of a version 5 archive, then tries two bytes and an empty block. An archive that ends after the floats, within the count or right after the first id is never tried. For example, a version 5 archive cut to 24 bytes has its version and all five floats but no bleed switch. Nothing in the present lines covers that length, whereas a loop over all prefixes does.

I run that loop for versions 3, 4 and 5 and leave out versions 1 and 2. An archive of version 3 or later ends with its ids, which can only be reached through everything before them, so any proper prefix has to run into the end of the stream. Version 2 ends with the bleed switch, whose value older versions do not use. Whether a missing switch is refused there would still have to be checked in the reader, so I make no claim about it. With the ids Anna and Bob each archive is 38 bytes long, which gives 38 prefixes per version.

The other problem in that test is when it looks at the document. It inspects range2, the favoured set and the generation once, after all attempts. If something got through, the failure would not say which archive did it. It also ignores the other four numbers and the bleed switch, so a refused restore that had already written threshold would pass. I check the complete state after every prefix and after every unknown version, and once after the group of the huge count, the two-byte block and the empty block.

The favoured set and settingsGeneration belong in the same check, because a failed restore must leave both alone. The three unknown versions 6, 0 and -3 stay as they are: each is accepted and none may change anything. The prefix loop contains the old cut at 36 bytes, so that case is still tried. The two-byte and empty blocks stay as explicit lines, since they document the shortest inputs well.

For numbers that are not finite, the comment states a general rule, but only range2 is tried, with NaN and positive infinity. I apply the rule to each of the five fields with NaN, positive infinity and negative infinity, which gives fifteen restores. If idle2 is stored as NaN, the document must keep its -3 while the rest become 1, 20, 12 and 500. The present lines never store NaN in idle2, so a missing check on that field would go unseen. The document gets its starting numbers back before each restore; otherwise the previous round's values would blur the result.

I keep this case to version 5. In older versions three of the fields are substituted, and nothing here says how a substitution and a NaN in the same field should combine. For a similar reason I do not switch bleed on before the older versions are read, since the present checks do not settle whether such a restore turns it off. The tests should pin down only behaviour that the file already describes. The checks removed in the rewrite are all contained in the broader ones that replace them.

@@ -15,6 +15,16 @@
 
 namespace
 {
+/** The five numbers of an archive in their stored order, with the values most tests store. */
+struct Numbers
+{
+    float amount = 1.0f, range2 = 20.0f, idle2 = -9.0f, threshold = 12.0f, release2 = 500.0f;
+};
+
+/** Held by a document before it reads an archive. None of them is a default of the document or of
+    Numbers, so a number that was left alone cannot pass for a restored one. */
+const Numbers heldBefore { 0.5f, 13.0f, -3.0f, 9.5f, 900.0f };
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
@@ -27,15 +37,13 @@
     }
 
     /** An archive of the given version, with the fields that version has. */
-    static juce::MemoryBlock archive (int version, float range2, bool bleed, std::vector<std::string> ids, int count = -1,
-                                      float amount = 1.0f)
+    static juce::MemoryBlock archive (int version, const Numbers& numbers, bool bleed, std::vector<std::string> ids,
+                                      int count = -1)
     {
         juce::MemoryOutputStream out;
         out.writeInt (version);
-        // The order is fixed: amount, range2, idle2, threshold, release2. The last three are
-        // constants here, which is why the tests expect -9, 12 and 500 wherever the stored values
-        // are used.
-        for (float f : { amount, range2, -9.0f, 12.0f, 500.0f })
+        // The order is fixed.
+        for (float f : { numbers.amount, numbers.range2, numbers.idle2, numbers.threshold, numbers.release2 })
             out.writeFloat (f);
         // Later versions only append: version 1 ends after the floats, version 2 adds the bleed
         // switch, and version 3 adds the list of ids.
@@ -52,6 +60,25 @@
         return out.getMemoryBlock();
     }
 
+    /** Puts the numbers into the document directly, without a restore. */
+    void hold (const Numbers& numbers)
+    {
+        dc.amount = numbers.amount;
+        dc.range2 = numbers.range2;
+        dc.idle2 = numbers.idle2;
+        dc.threshold = numbers.threshold;
+        dc.release2 = numbers.release2;
+    }
+
+    static void expectNumbers (const liltara::LiltDocumentController& document, const Numbers& expected)
+    {
+        EXPECT_EQ (document.amount.load(), expected.amount);
+        EXPECT_EQ (document.range2.load(), expected.range2);
+        EXPECT_EQ (document.idle2.load(), expected.idle2);
+        EXPECT_EQ (document.threshold.load(), expected.threshold);
+        EXPECT_EQ (document.release2.load(), expected.release2);
+    }
+
     // host has to be declared before dc, which is a reference into it: members are initialised in
     // the order of their declaration.
     parlohost::SessionHost host;
@@ -85,16 +112,24 @@
 
     parlohost::SessionHost other;
     ASSERT_TRUE (other.restoreArchive (stored));
-    EXPECT_EQ (other.controller().range2.load(), 14.0f);
-    EXPECT_EQ (other.controller().amount.load(), 1.0f);
+    expectNumbers (other.controller(), { 1.0f, 14.0f, -3.0f, 9.5f, 900.0f });
     EXPECT_TRUE (other.controller().bleedOn.load());
     EXPECT_EQ (other.controller().getFavoured(), (std::set<std::string> { "Anna", "Tom" }));
 
-    aramodel::MemoryArchive tooSmall;
+    EXPECT_EQ (other.storeArchive(), stored) << "a restored document stores the same bytes again";
+
     // The whole archive takes 38 bytes: 4 for the version, 20 for the floats, 1 for the switch, 4
-    // for the count and 9 for the ids.
-    tooSmall.maxSize = 10;
-    EXPECT_FALSE (dc.storeObjectsToArchive (tooSmall)) << "a failed write fails the store";
+    // for the count and 9 for the ids. Any smaller limit makes one of the writes fail.
+    for (int64_t limit = 0; limit < (int64_t) stored.getSize(); ++limit)
+    {
+        aramodel::MemoryArchive tooSmall;
+        tooSmall.maxSize = limit;
+        EXPECT_FALSE (dc.storeObjectsToArchive (tooSmall)) << "a failed write fails the store: " << limit;
+    }
+    aramodel::MemoryArchive justEnough;
+    justEnough.maxSize = (int64_t) stored.getSize();
+    EXPECT_TRUE (dc.storeObjectsToArchive (justEnough));
+    EXPECT_EQ (justEnough.data, stored);
 }
 
 TEST_F (ArchiveTest, OlderVersionsAreReadWithTheirSubstitutions)
@@ -121,57 +156,77 @@
         // An earlier favourite shows that versions 1 and 2, which store no ids, empty the set
         // instead of leaving it as it was.
         dc.favoured = { "someone" };
+        // A new document starts with 10, -6 and 700 itself, so it is moved away from them first:
+        // only a restore that writes them can bring them back.
+        hold (heldBefore);
         const auto generation = dc.settingsGeneration.load();
-        ASSERT_TRUE (host.restoreArchive (archive (c.version, 20.0f, true, { "Ben" }, -1, 0.75f))) << c.version;
-        EXPECT_EQ (dc.range2.load(), c.range2After) << c.version;
-        EXPECT_EQ (dc.idle2.load(), c.idle2After) << c.version;
-        EXPECT_EQ (dc.release2.load(), c.release2After) << c.version;
-        EXPECT_EQ (dc.threshold.load(), 12.0f) << c.version;
-        EXPECT_EQ (dc.amount.load(), 0.75f) << c.version << ": the stored amount is restored";
+        Numbers stored;
+        stored.amount = 0.75f;
+        SCOPED_TRACE (c.version);
+        ASSERT_TRUE (host.restoreArchive (archive (c.version, stored, true, { "Ben" })));
+        expectNumbers (dc, { 0.75f, c.range2After, c.idle2After, 12.0f, c.release2After });
         EXPECT_EQ (dc.bleedOn.load(), c.bleedAfter) << c.version;
         EXPECT_EQ (dc.getFavoured(), c.favouredAfter) << c.version;
         EXPECT_EQ (dc.settingsGeneration.load(), generation + 1) << c.version;
     }
 
-    ASSERT_TRUE (host.restoreArchive (archive (5, 11.0f, false, {})));
+    ASSERT_TRUE (host.restoreArchive (archive (5, {}, false, {})));
     EXPECT_TRUE (dc.getFavoured().empty()) << "a count of 0 empties the favoured set";
 }
 
 TEST_F (ArchiveTest, DamagedOrUnknownArchivesChangeNothing)
 {
-    dc.range2 = 13.0f;
+    hold (heldBefore);
     dc.favoured = { "keep" };
     const auto generation = dc.settingsGeneration.load();
-
-    auto cut = archive (5, 20.0f, true, { "Anna", "Bob" });
-    // Removes the "b" and the terminator of "Bob", so the last id has no end although the count
-    // promises two.
-    cut.setSize (cut.getSize() - 2);
-    EXPECT_FALSE (host.restoreArchive (cut)) << "cut off in the middle of the ids";
-    EXPECT_FALSE (host.restoreArchive (archive (5, 20.0f, true, { "Anna" }, 2000000000))) << "a huge count over a short archive";
+    const auto expectUntouched = [&]
+    {
+        expectNumbers (dc, heldBefore);
+        EXPECT_FALSE (dc.bleedOn.load());
+        EXPECT_EQ (dc.getFavoured(), std::set<std::string> { "keep" });
+        EXPECT_EQ (dc.settingsGeneration.load(), generation);
+    };
+
+    // From version 3 on the ids come last and can only be reached through all the other fields, so
+    // an archive cut to any length lacks something that has to be read.
+    for (int version : { 3, 4, 5 })
+    {
+        const auto whole = archive (version, {}, true, { "Anna", "Bob" });
+        for (size_t length = 0; length < whole.getSize(); ++length)
+        {
+            SCOPED_TRACE ("version " + std::to_string (version) + " cut to " + std::to_string (length) + " bytes");
+            EXPECT_FALSE (host.restoreArchive (juce::MemoryBlock (whole.getData(), length)));
+            expectUntouched();
+        }
+    }
+
+    EXPECT_FALSE (host.restoreArchive (archive (5, {}, true, { "Anna" }, 2000000000))) << "a huge count over a short archive";
     // Two bytes are not even a whole version number, which takes four.
     EXPECT_FALSE (host.restoreArchive (juce::MemoryBlock ("\x05\x00", 2)));
     EXPECT_FALSE (host.restoreArchive ({}));
-
-    EXPECT_TRUE (host.restoreArchive (archive (6, 20.0f, true, { "Anna" }))) << "version 6 reads and ignores";
-    EXPECT_TRUE (host.restoreArchive (archive (0, 20.0f, true, {})));
-    EXPECT_TRUE (host.restoreArchive (archive (-3, 20.0f, true, {})));
-
-    // Checked once after all the attempts, as each of them would have set range2 to 20 and raised
-    // the generation.
-    EXPECT_EQ (dc.range2.load(), 13.0f);
-    EXPECT_EQ (dc.getFavoured(), std::set<std::string> { "keep" });
-    EXPECT_EQ (dc.settingsGeneration.load(), generation);
-}
-
-// A value that is not finite is skipped on its own: the restore succeeds, range2 keeps its 13, and
-// the fields around it are still read.
+    expectUntouched();
+
+    for (int version : { 6, 0, -3 })
+    {
+        SCOPED_TRACE (version);
+        EXPECT_TRUE (host.restoreArchive (archive (version, {}, true, { "Anna" }))) << "an unknown version reads and ignores";
+        expectUntouched();
+    }
+}
+
+// A value that is not finite is skipped on its own: the restore succeeds, the document keeps what
+// it held in that field, and the fields around it are still read.
 TEST_F (ArchiveTest, SettingsThatAreNotNumbersKeepTheDocumentsValues)
 {
-    dc.range2 = 13.0f;
-    ASSERT_TRUE (host.restoreArchive (archive (5, std::nanf (""), false, {})));
-    EXPECT_EQ (dc.range2.load(), 13.0f);
-    EXPECT_EQ (dc.threshold.load(), 12.0f) << "the other fields are taken";
-    ASSERT_TRUE (host.restoreArchive (archive (5, INFINITY, false, {})));
-    EXPECT_EQ (dc.range2.load(), 13.0f);
-}
+    for (auto field : { &Numbers::amount, &Numbers::range2, &Numbers::idle2, &Numbers::threshold, &Numbers::release2 })
+        for (float odd : { std::nanf (""), INFINITY, -INFINITY })
+        {
+            SCOPED_TRACE (odd);
+            hold (heldBefore);
+            Numbers stored, expected;
+            stored.*field = odd;
+            expected.*field = heldBefore.*field;
+            ASSERT_TRUE (host.restoreArchive (archive (5, stored, false, {})));
+            expectNumbers (dc, expected);
+        }
+}
